The best-fix tests pin the 95 % region only for sights that agree about as well as sights at sea should. When the lines scatter by more than that, the error model takes its sigma from their own spread and widens the region, and no test checks this. A mistake there would hand the navigator a region far too small for poor sights, and the tests would still pass. Cover scattered sights: the sigma, the size and direction of the region, both sides of the changeover for three and four sights, and a blunder that widens the region of all sights but not that of the others.

The error model has two regimes. A line has the assumed sigma kLineSigmaAtSeaNm, 1 nm, unless the spread of the lines is larger than that sigma explains at the 95 % level. Beyond that, sigma becomes the spread itself, and the region is scaled by 2 F(2, nu; 95 %) instead of chi-square(2, 95 %).

The tests pin only the first regime. The cocked hat test expects fromSpread to be false and sigmaNm to equal kLineSigmaAtSeaNm for each row of its table. The test of lines crossing at small angles has a spread of about 0.21 nm and expects the assumed sigma too. The test with one line 3 nm off checks the sigma of the remaining sights, which is again the assumed one.

This matters because the untested regime is the one that protects the navigator. If fromSpread were never set, or if the chi-square factor were kept with the larger sigma, the ellipse would come out too small exactly when the sights are poor. These expectations would all still hold.

The cocked hat table is the natural first place, since its square case is worked by hand and scales. With intercepts of -1, -1 and 0 at azimuths 0, 90 and 225, the point is (0.5, 0.5) and the spread is 1. Multiplying the intercepts by 3 multiplies the point, the residuals, the hat and the distance by 3, and it leaves the bearing at 45 and the axis at 135.

The ellipse does not simply scale by 3. For the square as it stands, the semi-major axis is sqrt(5.99146), about 2.448 nm. For the hat three times as large, the spread is 3 nm on one degree of freedom, and its square, 9, is well above 3.84. Sigma is therefore 3 and the factor is 399, so the semi-major axis is 3 sqrt(399), about 59.92 nm, and the semi-minor one is 3 sqrt(199.5), about 42.37 nm. If the assumed sigma were wrongly kept, the same hat would give 2.448 nm, and the new row would catch it.

The factors need no statistics library. For two numerator degrees of freedom the F quantile has a closed form, so 2 F(2, nu; 95 %) equals nu (0.05^(-2/nu) - 1). That is exactly 399 for one degree of freedom and 38 for two. I write these as named constants with the formula beside them. Taking the expected factor from PointRegionScale instead would let the program confirm its own answer, so I compare that function with the constants.

The existing table rows should keep their strict checks. I give the Case struct a fromSpread member that defaults to false, so the square and oblique rows stay as they are and still demand exact equality with kLineSigmaAtSeaNm. Only a row that sets the flag is compared with its spread, within kHandWorked.

One large hat does not show where the changeover lies, so a separate test brackets it. With one degree of freedom the limit is sqrt(3.8415), about 1.960 nm, and hats of 1.9 and 2.0 nm fall on either side. With two degrees of freedom it is sqrt(2.9957), about 1.731 nm. I keep a small margin from the limit on both sides, because the rule is what needs pinning and not the last digits of a quantile.

For two degrees of freedom I want four lines that can also be worked by hand. Azimuths 30, 150, 210 and 330, each line the same distance toward its body, give a rhombus about the DR position. The normal matrix is diag(3, 1), so the fix is the DR position itself, the major axis points along 090, and the variances are 1 and 1/3. With lines at a distance d the spread is d sqrt(2): 1.2 nm gives about 1.697 and 1.25 nm gives about 1.768, again one on each side.

The small-angle test deserves a scattered twin, since its elongated ellipse is where a wrong factor would hurt most. Ten times the same intercepts at the same azimuths give a spread of about 2.079 nm on two degrees of freedom, which is beyond 1.731. The shape and axis must not move, and both semi-axes must grow by sigma times sqrt(38 / 5.99146), roughly 5.23. I compare the two ellipses directly, which isolates the widening from the geometry. The spread needs the looser kStoredInterceptMiles there, because the smaller intercepts, such as -0.3f, are rounded in single precision.

The blunder case connects the region with the suspect. With four lines through one point and a fifth moved away, the sum of squares is the displacement times that line's residual from the fix of all five. For 3 nm the residual is 1.9524, so the spread is sqrt(1.9524), about 1.397 nm on three degrees of freedom. That is under the limit of about 1.614 nm, so even this blunder leaves the assumed sigma in place. It is worth stating in the existing test.

At 5 nm the residual grows in proportion and the spread becomes about 2.329 nm, which is past the limit. The fix of all five must then use its spread, while the other four still meet at one point and keep 1 nm. I expect the minor axis of the region of all five to exceed the major axis of the others' region. I also expect the wide region to hold the point that the good lines share, which is the promise a 95 % region makes to the navigator.

For that larger blunder I do not pin the ellipse to a number. The factor for three degrees of freedom is not a round figure, and comparing the two regions says what matters here. The exact factors are already pinned for one and two degrees of freedom.

The program itself needs no change, because the rule in LineErrorModel.h already describes this behaviour. The tests need that header included directly, since they now call PointRegionScale and EllipseHolds by name. Two small helpers build the hat and the rhombus from one size, so the scaled cases cannot drift apart in their azimuths.

@@ -6,6 +6,7 @@
 #include "core/Angles.h"
 #include "sightmath/BestFix.h"
 #include "sightmath/Fix.h"
+#include "sightmath/LineErrorModel.h"
 
 namespace sextavo {
 namespace {
@@ -48,6 +49,26 @@
 // Nautical miles between two positions a few miles apart.
 double MilesBetween(double lat1, double lon1, double lat2, double lon2) {
   return std::hypot((lat1 - lat2) * 60, (lon1 - lon2) * 60 * std::cos(Radians(lat1)));
+}
+
+// The factors of the 95 % region: chi-square(2, 95 %) = -2 ln 0.05 for the
+// assumed sigma, 2 F(2, nu; 95 %) = nu (0.05^(-2 / nu) - 1) for a sigma taken
+// from a spread on nu degrees of freedom.
+constexpr double kAssumedScale = 5.991464547107979;
+constexpr double kSpreadScaleOneDegree = 399;
+constexpr double kSpreadScaleTwoDegrees = 38;
+
+// The cocked hat of the lines north = miles, east = miles and
+// north + east = 0: its spread is `miles`, on one degree of freedom.
+std::vector<Line> SquareHat(float miles) {
+  return {{-miles, 0}, {-miles, 90}, {0.0f, 225}};
+}
+
+// Four lines around the DR, each `miles` toward its body: the fix is the DR,
+// every residual -miles, the spread miles times sqrt 2 on two degrees of
+// freedom; the normal matrix is diag(3, 1).
+std::vector<Line> Rhombus(float miles) {
+  return {{-miles, 30}, {-miles, 150}, {-miles, 210}, {-miles, 330}};
 }
 
 TEST(BestFix, TwoSightsGiveTheTwoLineFix) {
@@ -112,6 +133,7 @@
     double north, east;
     std::vector<double> residuals;
     double spread, semiMajor, semiMinor, axis, hat, distance, bearing;
+    bool fromSpread = false;  // sigma is the spread, not the assumed one
   };
   const Case cases[] = {
       // By hand: the lines north = 1, east = 1 and north + east = 0. The
@@ -147,6 +169,22 @@
        2.160140304368204,
        1.726516783759561,
        343.6402211692831},
+      // The square three times as large: the spread of 3 nm is more than the
+      // assumed sigma explains (9 > 3.84), so sigma is 3 nm and the factor
+      // 399 takes the place of 5.99146.
+      {"wide square",
+       SquareHat(3.0f),
+       1.5,
+       1.5,
+       {-1.5, -1.5, -2.1213203435596424},
+       3.0,
+       3 * std::sqrt(kSpreadScaleOneDegree),
+       3 * std::sqrt(kSpreadScaleOneDegree / 2),
+       135.0,
+       8.485281374238571,
+       2.1213203435596424,
+       45.0,
+       true},
   };
   for (const Case& c : cases) {
     const BestFix best = ComputeBestFix(Series(c.lines));
@@ -157,8 +195,12 @@
     ASSERT_EQ(fit.residualsNm.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.residualsNm[i], c.residuals[i], kHandWorked);
     EXPECT_NEAR(fit.sigma.spreadNm, c.spread, kHandWorked) << c.what;
-    EXPECT_FALSE(fit.sigma.fromSpread) << c.what;
-    EXPECT_EQ(fit.sigma.sigmaNm, kLineSigmaAtSeaNm) << c.what;
+    EXPECT_EQ(fit.sigma.fromSpread, c.fromSpread) << c.what;
+    if (c.fromSpread) {
+      EXPECT_NEAR(fit.sigma.sigmaNm, c.spread, kHandWorked) << c.what;
+    } else {
+      EXPECT_EQ(fit.sigma.sigmaNm, kLineSigmaAtSeaNm) << c.what;
+    }
     EXPECT_NEAR(fit.ellipse.semiMajorNm, c.semiMajor, kHandWorked) << c.what;
     EXPECT_NEAR(fit.ellipse.semiMinorNm, c.semiMinor, kHandWorked) << c.what;
     EXPECT_NEAR(fit.ellipse.majorAxisBearingDeg, c.axis, 1e-6) << c.what;
@@ -177,6 +219,43 @@
   }
 }
 
+TEST(BestFix, TheSpreadSetsTheRegionOnlyBeyondWhatSightsAtSeaExplain) {
+  // Lines of 1 nm explain a spread up to the root of chi-square(nu, 95 %) / nu:
+  // 1.960 nm on one degree of freedom, 1.731 nm on two.
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    int degreesOfFreedom;
+    double spread, scale;
+    double minorVariance;  // of lines of 1 nm; that of the major axis is 1
+    double axis;
+    bool fromSpread;
+  };
+  const Case cases[] = {
+      {"hat, explained", SquareHat(1.9f), 1, 1.9, kAssumedScale, 0.5, 135, false},
+      {"hat, too wide", SquareHat(2.0f), 1, 2.0, kSpreadScaleOneDegree, 0.5, 135, true},
+      {"rhombus, explained", Rhombus(1.2f), 2, 1.2 * std::sqrt(2.0), kAssumedScale, 1.0 / 3, 90,
+       false},
+      {"rhombus, too wide", Rhombus(1.25f), 2, 1.25 * std::sqrt(2.0), kSpreadScaleTwoDegrees,
+       1.0 / 3, 90, true},
+  };
+  for (const Case& c : cases) {
+    const BestFix best = ComputeBestFix(Series(c.lines));
+    const LinesFit& fit = best.all.fit;
+    ASSERT_TRUE(fit.hasSpread) << c.what;
+    EXPECT_EQ(fit.sigma.degreesOfFreedom, c.degreesOfFreedom) << c.what;
+    EXPECT_NEAR(fit.sigma.spreadNm, c.spread, kHandWorked) << c.what;
+    EXPECT_EQ(fit.sigma.fromSpread, c.fromSpread) << c.what;
+    const double sigma = c.fromSpread ? c.spread : kLineSigmaAtSeaNm;
+    EXPECT_NEAR(fit.sigma.sigmaNm, sigma, kHandWorked) << c.what;
+    EXPECT_NEAR(PointRegionScale(fit.sigma), c.scale, 1e-6) << c.what;
+    EXPECT_NEAR(fit.ellipse.semiMajorNm, sigma * std::sqrt(c.scale), kHandWorked) << c.what;
+    EXPECT_NEAR(fit.ellipse.semiMinorNm, sigma * std::sqrt(c.scale * c.minorVariance), kHandWorked)
+        << c.what;
+    EXPECT_NEAR(fit.ellipse.majorAxisBearingDeg, c.axis, 1e-6) << c.what;
+  }
+}
+
 TEST(BestFix, TheEllipseLiesAlongTheLinesWhenTheyCrossAtASmallAngle) {
   // Azimuths 000 to 015: the lines run near 097-277 and cross at small
   // angles, so the fix is loose along them and tight across (numpy, lines of
@@ -189,6 +268,19 @@
   EXPECT_NEAR(best.all.fit.sigma.spreadNm, 0.20786077074297363, kHandWorked);
   EXPECT_EQ(best.all.fit.sigma.sigmaNm, kLineSigmaAtSeaNm);
   EXPECT_TRUE(best.acute);
+
+  // Ten times the intercepts: a spread beyond the 1.731 nm that two degrees
+  // of freedom explain. The ellipse keeps its shape and its axis and grows by
+  // the sigma and by the factor of the spread.
+  const BestFix wide =
+      ComputeBestFix(Series({{-10.0f, 0}, {5.0f, 15}, {-3.0f, 8}, {2.0f, 185}}));
+  const LinesFit& fit = wide.all.fit;
+  EXPECT_NEAR(fit.sigma.spreadNm, 2.0786077074297363, kStoredInterceptMiles);
+  EXPECT_TRUE(fit.sigma.fromSpread);
+  const double widening = fit.sigma.sigmaNm * std::sqrt(kSpreadScaleTwoDegrees / kAssumedScale);
+  EXPECT_NEAR(fit.ellipse.semiMajorNm, widening * e.semiMajorNm, kHandWorked);
+  EXPECT_NEAR(fit.ellipse.semiMinorNm, widening * e.semiMinorNm, kHandWorked);
+  EXPECT_NEAR(fit.ellipse.majorAxisBearingDeg, e.majorAxisBearingDeg, 1e-6);
 }
 
 TEST(BestFix, ALineThreeMilesOffIsNamedAndTheFixWithoutItIsTheCommonPoint) {
@@ -201,6 +293,10 @@
     EXPECT_EQ(best.suspect, slot);
     EXPECT_NEAR(best.all.fit.residualsNm[slot - 1], 1.9523789297401546, kHandWorked)
         << "numpy: its residual from the fix of all five";
+    // The sum of squares is 3 nm times that residual, on three degrees of
+    // freedom: a spread of 1.397 nm, within the 1.614 nm that is explained.
+    EXPECT_NEAR(best.all.fit.sigma.spreadNm, std::sqrt(1.9523789297401546), kStoredInterceptMiles);
+    EXPECT_FALSE(best.all.fit.sigma.fromSpread) << slot;
     EXPECT_NEAR(best.withoutSuspect.fit.offset.northNm, north, kStoredInterceptMiles) << slot;
     EXPECT_NEAR(best.withoutSuspect.fit.offset.eastNm, east, kStoredInterceptMiles) << slot;
     EXPECT_NEAR(best.withoutSuspect.fit.sigma.spreadNm, 0, kStoredInterceptMiles);
@@ -215,6 +311,29 @@
   }
 }
 
+TEST(BestFix, ABlunderWidensTheRegionOfAllSightsButNotThatOfTheOthers) {
+  // Four lines through one point and the third sight 5 nm off. Its residual
+  // is 5/3 of the 1.9523789 nm it has when 3 nm off; times 5 nm, on three
+  // degrees of freedom, that is a spread of 2.329 nm, beyond 1.614 nm.
+  const double north = 2, east = -1;
+  const BestFix best = ComputeBestFix(
+      Series({Through(north, east, 10), Through(north, east, 80), Through(north, east, 200, 5.0),
+              Through(north, east, 150), Through(north, east, 260)}));
+  ASSERT_EQ(best.suspect, 3);
+  const LinesFit& all = best.all.fit;
+  const LinesFit& others = best.withoutSuspect.fit;
+  EXPECT_EQ(all.sigma.degreesOfFreedom, 3);
+  EXPECT_NEAR(all.sigma.spreadNm, std::sqrt(25 * 1.9523789297401546 / 9), kStoredInterceptMiles);
+  EXPECT_TRUE(all.sigma.fromSpread);
+  EXPECT_NEAR(all.sigma.sigmaNm, all.sigma.spreadNm, kBillionthOfAMile);
+  EXPECT_EQ(others.sigma.degreesOfFreedom, 2);
+  EXPECT_FALSE(others.sigma.fromSpread);
+  EXPECT_EQ(others.sigma.sigmaNm, kLineSigmaAtSeaNm);
+  EXPECT_GT(all.ellipse.semiMinorNm, others.ellipse.semiMajorNm);
+  EXPECT_TRUE(EllipseHolds(all.ellipse, {north - all.offset.northNm, east - all.offset.eastNm}))
+      << "the wide region still holds the point of the good sights";
+}
+
 TEST(BestFix, ASightIsNamedOnlyBeyondThreeSigmaOfTheOthersAndAMile) {
   struct Case {
     const char* what;
